Twelve of the dispatched easing curves, among them OutQuad, InCirc and InOutBounce, have no reference values between their ends. A curve number that picks the wrong one of them could therefore pass unnoticed. Please pin these curves at the quarter points too, make sure InOutExpo and InOutQuint cannot be mistaken for each other, and check the In, Out and InOut symmetry of every family.

The reference table gives one row per curve, with the expected values at t = 0.25, 0.5 and 0.75. It has rows for InBack, OutBack and InOutBack, but none for OutQuad, InCubic, InOutCubic, InQuart, OutQuart, OutExpo, InOutExpo, InCirc, OutCirc, InQuint, InOutQuint or InOutBounce. Every curve runs from 0 to 1, so its ends say nothing about which curve was picked. If GetEasing returned InQuart for InCubic, the ends would still agree, and only a sample in between could show the mistake. This matters because authored tween records store the curve as a number.

The direct remedy is a row for each missing curve. The values follow from the formulas: OutQuad is (2 - k) * k, which gives 0.4375, 0.75 and 0.9375, and InCirc at 0.5 is 1 minus the root of 0.75, which is 0.1339746. With the present rows, swapping InCubic and InQuart goes unnoticed by the table. With the new rows, 0.25 has to give 0.015625 for InCubic and 0.0039063 for InQuart, which lie much further apart than the 5e-5 tolerance.

Working out the rows reveals a trap. InOutExpo and InOutQuint both give 0.015625, 0.5 and 0.984375 at the quarter points, because half of 2^-5 is also half of 0.5 to the fifth power. Two identical rows cannot detect a swap of those two curves, so they need a sample elsewhere. At t = 0.1, InOutExpo gives half of 2^-8, about 0.0019531, while InOutQuint gives half of 0.2 to the fifth power, 0.00016. I pin both curves there and at 0.9. I prefer a separate test to a fourth column, which would change the shape of every row for the sake of one pair.

The quarter points are also only three samples, so I add a relation that needs no further table of numbers. The members after Linear come in threes, In, Out and InOut of one family, and their order is fixed. Out(t) equals 1 - In(1 - t), and InOut(t) plus InOut(1 - t) equals 1. A loop from 1 to 22 in steps of three covers all eight families at 0.1, 0.3 and 0.45. For InQuad and OutQuad at 0.1, both sides come to 0.19. Back overshoots but keeps the same symmetry, since InOutBack uses its larger factor in both halves.

These comparisons need a tolerance, because 1 - t is rounded and the two sides take different arithmetic paths; 1e-5 leaves room for single precision while staying tight. The failure message carries the member number and t, as the neighbouring loop over unknown members does, so a broken curve can be identified directly. The relation cannot replace the table, because two whole families swapped with each other would still satisfy it. Only the pinned values tie each number to its own curve.

@@ -43,7 +43,19 @@
                                            Reference{Easing::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
                                            Reference{Easing::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
                                            Reference{Easing::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
-                                           Reference{Easing::InOutBack, -0.0996818f, 0.5f, 1.0996818f}));
+                                           Reference{Easing::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+                                           Reference{Easing::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           Reference{Easing::InCubic, 0.015625f, 0.125f, 0.421875f},
+                                           Reference{Easing::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+                                           Reference{Easing::InQuart, 0.0039063f, 0.0625f, 0.3164063f},
+                                           Reference{Easing::OutQuart, 0.6835938f, 0.9375f, 0.9960938f},
+                                           Reference{Easing::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+                                           Reference{Easing::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+                                           Reference{Easing::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+                                           Reference{Easing::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+                                           Reference{Easing::InQuint, 0.0009766f, 0.03125f, 0.2373047f},
+                                           Reference{Easing::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+                                           Reference{Easing::InOutBounce, 0.1171875f, 0.5f, 0.8828125f}));
 
 TEST(Easing, SinusoidalAndElasticAreReachedOnlyDirectly) {
     EXPECT_NEAR(Sinusoidal::InOut(0.25f), 0.1464f, 5e-5f);
@@ -83,6 +95,28 @@
     EXPECT_NE(CEasings::GetEasing(1e-5f, Easing::InExpo), 0.0f);
 }
 
+// The two curves agree at 0.25, 0.5 and 0.75, so their rows in the reference table are the same.
+// At 0.1 they are half of 2^-8 and half of 0.2 to the fifth power.
+TEST(Easing, InOutExpoAndInOutQuintDifferBetweenTheQuarterPoints) {
+    EXPECT_NEAR(CEasings::GetEasing(0.1f, Easing::InOutExpo), 0.0019531f, 5e-5f);
+    EXPECT_NEAR(CEasings::GetEasing(0.1f, Easing::InOutQuint), 0.00016f, 5e-5f);
+    EXPECT_NEAR(CEasings::GetEasing(0.9f, Easing::InOutExpo), 0.9980469f, 5e-5f);
+    EXPECT_NEAR(CEasings::GetEasing(0.9f, Easing::InOutQuint), 0.99984f, 5e-5f);
+}
+
+// The members after Linear come in threes: In, Out and InOut of one family. Out is In run backwards
+// and upside down, and InOut is its own mirror image.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (int in = 1; in < 25; in += 3)
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            const float mirrored = 1.0f - CEasings::GetEasing(1.0f - t, Easing(in));
+            EXPECT_NEAR(CEasings::GetEasing(t, Easing(in + 1)), mirrored, 1e-5f) << (in + 1) << " " << t;
+            const auto inOut = Easing(in + 2);
+            const float sum = CEasings::GetEasing(t, inOut) + CEasings::GetEasing(1.0f - t, inOut);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << (in + 2) << " " << t;
+        }
+}
+
 // 0 is Linear, while 25, 100 and -1 match no curve and give the same result. The comparison is
 // exact, also for t outside 0 to 1.
 TEST(Easing, UnknownMembersAndLinearLeaveTUnchanged) {
